The custom-set and play-line cases release exactly two requests at a time, so the rules are only tried with one request per server. Contention inside one process while the other process competes is not covered. Please add cases where several requests reach both servers at the same moment. Exactly one custom set must end up enabled, and each play-line name must end up as one line with a number of its own. The existing case with different names should also check how many lines are stored, not just that the numbers differ. All current cases stay.

The present cases for the cross-request rules are built on pairs. The custom-set case sends one body titled with an a and one titled with a b, and the same-name play-line case sends {body, body}. The comment on AtOnce describes just that situation: bodies[i] goes to server i, and both are released together. So in each round each process handles one request for the rule under test.

That covers the race between processes but leaves out the race inside a process. A rule like "one enabled custom set" can be guarded by a lock in the database, by a mutex in the process, or by both. With one request per server, a guard that works between processes but lets two threads of one process share a connection or a stale read would still pass. A deployment under load meets both kinds of contention at once.

The simplest extension is to hand AtOnce more bodies. It takes a vector and sizes its answers with bodies.size(), so nothing in its signature limits it to two. It probably already wraps the index around the two servers when it picks one, and I confirm that before relying on it. The comment, however, speaks of "server i" and "both", which is wrong for a longer vector, so it has to state the alternation and what it means for larger groups.

I considered raising the number of bodies in the existing cases instead of adding new ones. That would lose something: a pair gives the purest race between processes, because nothing else queues in either server. If a crowded case fails while the pair passes, the fault probably lies inside one process, and that distinction is useful. So the pairs stay as they are, and the crowded cases stand beside them.

For the size I take eight requests, named kCrowd, which is four per server. This is enough for real overlap within each process and still small enough that writers waiting in line on SQLite should finish well within the driver's default busy time-out of five seconds. Since kRounds is also 8, a crowded case sends 64 creating requests in total, which is modest.

The crowded custom-set case gives each body its own title, so that the only reason for a refusal is the enabled status. In round 0 the titles run from c0x0 to c0x7, all with status 1. One answer has to succeed and the other seven have to be the refusal held in kEnabledTaken. Afterwards the table must hold one enabled set, and the rows are deleted so that the next round starts empty, as the pair case does it.

ExpectOneThrough already takes a vector of answers and a refusal text, and it starts a counter at zero before looping over the answers. Its comment says "Of two answers", although the loop itself has no such limit. I only need to reword the comment so that it speaks of any number of answers. The check is not loosened: one success is still demanded, and with eight answers the refusal has to appear seven times instead of once.

For play lines two rules meet: names are unique, and every line gets its own number. A crowd on a single name would exercise the first rule but store just one line per round, so concurrent numbering would hardly be tested. A crowd of entirely different names would do the reverse. Two names in one crowd cover both, because two winners must be numbered while six losers are being refused.

How the names are spread matters. If the name were chosen by i % 2, and the server also alternates by index, each name would stay on one server and the race between processes would vanish. Using i / 2 % kNames gives name 0 to requests 0, 1, 4 and 5, and name 1 to requests 2, 3, 6 and 7. Each name then reaches each server twice, so it is contested within a process and across processes in the same round.

The answers have to be judged per name. Checking all eight together would expect a single success, whereas the correct result is two, and merely counting two successes would accept both of them for the same name. So I group the answers with the same index rule that built the bodies and hand each group of four to ExpectOneThrough with kNameTaken. A trace with the name's index shows which group went wrong.

The checks on stored play lines are written out in two cases today, and they differ. The same-name case compares both the number of rows and the number of distinct f_order values with kRounds. The different-names case only compares the distinct numbers with 2 * kRounds. Writing a third version for the crowd would widen that gap, so I put the stricter form into ExpectPlayLines and use it in all three cases.

An example shows the difference. Suppose the different-names case ends with 17 rows whose numbers are 1 to 16, with 16 appearing twice. The present lines put the numbers into a set, get size 16, compare it with 2 * kRounds, which is also 16, and pass. Under the new lines rows.size() is 17 while the expected count is 16, so the case fails. With a correct table of 16 rows and 16 numbers, both forms pass.

The count of enabled sets gets the same treatment. The loop over f_value that looks for "status":1 in rows with f_config_type = 4 and f_deleted_at = 0 moves unchanged into EnabledSets, and both the pair and the crowd compare its result with 1. If two sets slipped through, it would return 2 and either case would fail. Copying the statement into a second case would be an easy way for the two to drift apart.

What these cases should pin down is the outcome, not the winner. Which request succeeds depends on scheduling, so I assert nothing about the title or the server that gets through. I also leave the numbers themselves open and only require them to be distinct, because gaps or a different starting value would break no rule that these cases state. The final count for the two-name crowd is kNames * kRounds, which is 16 lines.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 8;
+constexpr int kCrowd = 8;  // requests of a crowded round, half of them to each server
 constexpr char kEnabledTaken[] = "已存在启用的自定义配置";
 constexpr char kNameTaken[] = "播放线路名称已存在";
 
@@ -38,7 +39,8 @@
     token_ = StoreOperatorToken(*handle_);  // valid on both servers
   }
 
-  // Sends bodies[i] to server i, both released at the same moment.
+  // Sends bodies[i] to server i % 2, all released at the same moment: two bodies meet only
+  // between the servers, more of them inside each server as well.
   std::vector<HttpResponse> AtOnce(const std::string& path,
                                    const std::vector<std::string>& bodies) {
     std::vector<HttpResponse> out(bodies.size());
@@ -62,7 +64,26 @@
     return rs.ok() ? rs->rows : std::vector<std::vector<db::Value>>{};
   }
 
-  // Of two answers, exactly one succeeded and the other is the rule's refusal.
+  // How many custom sets are stored as enabled.
+  int EnabledSets() {
+    int enabled = 0;
+    for (const auto& row : Rows("SELECT f_value FROM t_system_config WHERE f_config_type = 4 AND "
+                                "f_deleted_at = 0")) {
+      enabled += std::get<std::string>(row[0]).find(R"("status":1)") != std::string::npos;
+    }
+    return enabled;
+  }
+
+  // The table holds `count` play lines: one row per line, and every line its own number.
+  void ExpectPlayLines(size_t count) {
+    auto rows = Rows("SELECT f_name, f_order FROM t_play_line");
+    EXPECT_EQ(rows.size(), count);
+    std::set<int64_t> orders;
+    for (const auto& row : rows) orders.insert(std::get<int64_t>(row[1]));
+    EXPECT_EQ(orders.size(), count);
+  }
+
+  // Of all the answers, exactly one succeeded and every other is the rule's refusal.
   static void ExpectOneThrough(const std::vector<HttpResponse>& res, const std::string& refusal) {
     int passed = 0;
     for (const auto& r : res) {
@@ -128,18 +149,32 @@
                       {R"({"title":"a)" + n + R"(","logo":"/l","icon":"/i","status":1})",
                        R"({"title":"b)" + n + R"(","logo":"/l","icon":"/i","status":1})"});
     ExpectOneThrough(res, kEnabledTaken);
-    int enabled = 0;
-    for (const auto& row : Rows("SELECT f_value FROM t_system_config WHERE f_config_type = 4 AND "
-                                "f_deleted_at = 0")) {
-      enabled += std::get<std::string>(row[0]).find(R"("status":1)") != std::string::npos;
-    }
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(EnabledSets(), 1);
     // The next round starts with no set at all.
     ASSERT_TRUE(
         handle_->Exec(Ctx(), "DELETE FROM t_system_config WHERE f_config_type = 4", {}).ok());
   }
 }
 
+// Several requests in each server at once: the rule holds among the requests of one process
+// and between the two processes together.
+TEST_P(TwoServersTest, EnablingManyCustomSetsAtOnceLeavesExactlyOneEnabled) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kCrowd; ++i) {
+      bodies.push_back(R"({"title":"c)" + n + "x" + std::to_string(i) +
+                       R"(","logo":"/l","icon":"/i","status":1})");
+    }
+    ExpectOneThrough(AtOnce("/v1/system/custom_set/create", bodies), kEnabledTaken);
+    EXPECT_EQ(EnabledSets(), 1);
+    // The next round starts with no set at all.
+    ASSERT_TRUE(
+        handle_->Exec(Ctx(), "DELETE FROM t_system_config WHERE f_config_type = 4", {}).ok());
+  }
+}
+
 TEST_P(TwoServersTest, TwoPlayLinesOfOneNameAtOnceLeaveOneLine) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -147,12 +182,7 @@
                              R"(","domain_seed":[{"domain":"d.com","seed_mark":"s"}]})";
     ExpectOneThrough(AtOnce("/v1/system/playline/create", {body, body}), kNameTaken);
   }
-  // One row per line, and every line its own number.
-  auto rows = Rows("SELECT f_name, f_order FROM t_play_line");
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kRounds));
-  std::set<int64_t> orders;
-  for (const auto& row : rows) orders.insert(std::get<int64_t>(row[1]));
-  EXPECT_EQ(orders.size(), static_cast<size_t>(kRounds));
+  ExpectPlayLines(kRounds);
 }
 
 TEST_P(TwoServersTest, TwoPlayLinesOfDifferentNamesAtOnceTakeDifferentNumbers) {
@@ -165,11 +195,32 @@
                 R"({"line_name":"y)" + n + R"(","domain_seed":[{"domain":"y","seed_mark":"s"}]})"});
     for (const auto& r : res) EXPECT_EQ(r.status, 200) << r.body;
   }
-  std::set<int64_t> orders;
-  for (const auto& row : Rows("SELECT f_order FROM t_play_line")) {
-    orders.insert(std::get<int64_t>(row[0]));
-  }
-  EXPECT_EQ(orders.size(), static_cast<size_t>(2 * kRounds));
+  ExpectPlayLines(2 * kRounds);
+}
+
+// A crowd over two names, each name sent twice to either server: one line is left for every
+// name, and the lines made at the same moment take different numbers.
+TEST_P(TwoServersTest, ManyPlayLinesOfTwoNamesAtOnceLeaveOneLineEach) {
+  constexpr int kNames = 2;
+  // AtOnce alternates between the servers, so two neighbours share a name but not a server.
+  const auto name_of = [](int i) { return i / 2 % kNames; };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kCrowd; ++i) {
+      bodies.push_back(R"({"line_name":"m)" + n + "x" + std::to_string(name_of(i)) +
+                       R"(","domain_seed":[{"domain":"x","seed_mark":"s"}]})");
+    }
+    const auto res = AtOnce("/v1/system/playline/create", bodies);
+    std::vector<HttpResponse> answers[kNames];
+    for (int i = 0; i < kCrowd; ++i) answers[name_of(i)].push_back(res[i]);
+    for (int k = 0; k < kNames; ++k) {
+      SCOPED_TRACE("name " + std::to_string(k));
+      ExpectOneThrough(answers[k], kNameTaken);
+    }
+  }
+  ExpectPlayLines(kNames * kRounds);
 }
 
 // Many threads add videos through both servers at once: both processes draw ids, and none of
